Let someone reproducing a fuzz_lint_agrees finding see and hold the choices the viewer is started with. The display depth, the format setting, the pointer's place and the column switch all come from a hash of the input, so cutting one byte while minimising can change them and lose the finding, and nothing says what they were. When the environment variable QUORLE_FUZZ_SEED is set, print the seed and both starts' choices to standard error. A 32-bit number in it replaces the hash; an empty value keeps the hash. Without the variable, runs stay as they are.

fuzz_lint_agrees computes one seed with fuzz_hash over the whole input and hands it to two checks: as it is for index.pml, and shifted right by one for panel.sdl. viewer_start then takes its variations from that number: seed % 3 picks 32, 16 or 8 bits, bit 2 is the format setting, six bits from bit 3 and five from bit 9 place the pointer in the viewport, and bit 14 decides whether the columns are switched after the first frames.

That suits fuzzing, because the choices vary from input to input at no cost, but it hinders work on a finding. Suppose an input fails only at 8 bits with the columns switched. A minimiser tries shorter inputs, and each of them hashes to an unrelated seed. Many candidates that still hold the faulty markup are then started at another depth or without the switch, come through, and are rejected. The same happens to a person who trims the file by hand.

Concrete values show how loose the link is. Under the present lines, a seed of 0x00004005 starts index.pml at 32 bits with format 1, the pointer at 0,0 of the viewport and the column switch on. The panel.sdl check gets 0x00002002, which means 16 bits, format 0, the pointer at 0,16 and no switch. A seed of 0x00004004, only one lower, already moves the index.pml start to 8 bits. Two inputs that differ in one byte normally have hashes much further apart than that.

The second half of the problem is that the choices are not reported by any line that makes or uses them. To learn the depth of a failing start, one has to work out the hash and decode its bits by hand. So I want two things from one switch: to see the seed, and to fix it.

An environment variable fits best here. The entry point takes only the bytes and their size, and libFuzzer owns the command line. An environment variable also reaches the processes that libFuzzer starts for minimising, since they inherit it. I considered taking the seed from the first bytes of the input instead, but that would change the meaning of existing corpus files, which are a whole article or a whole skin. Running all combinations for every input would avoid the seed entirely, but would multiply the cost of an already heavy target.

The variable has three states. When it is unset, input_seed returns the hash and prints nothing, so ordinary fuzzing and the replay tests get the choices they get today. When it is empty, the hash is kept but the seed is printed, which is how one learns the seed of an input in hand. When it holds a number, that number replaces the hash. I print the seed as 0x followed by eight hexadecimal digits and parse with base 0, so the printed value can be pasted straight back. With 0x00004005 pinned, every candidate starts index.pml at 32 bits with the switch on, whatever its bytes hash to.

The pinned number stands for the input's seed, before the shift for the second check. If it replaced the argument of viewer_start instead, both checks would get the same choices, and a panel.sdl finding would need a different number from the one printed. Replacing it in the entry point keeps the existing relation between the two starts, so one number reproduces both.

A value that is not wholly a number, or does not fit in 32 bits, must not be truncated quietly, because the person would believe a seed is held when another one runs. In that case I say so on standard error and go on with the hash. I do not abort, since libFuzzer would record that as a crash of the input. Parsing as unsigned long long and comparing with UINT32_MAX also catches values too large for the wider type, because strtoull returns its maximum for those.

To print the choices I would have to decode the same bits a second time, and two copies of that arithmetic could drift apart. I therefore move the decoding into one StartChoices record, which both viewer_start and the report read. The expressions stay exactly as they are, so a given seed yields the same start as before. The report for each file comes after lint has run and before either kind of start. It is thus already written when the viewer crashes or takes the fatal path in this process, and it is written by the parent when the start goes to a child.

A test should pin down that without the variable nothing extra is printed, and that 0x00004005 reports the two sets of choices given above for two different inputs. It should also cover an empty value, which prints the input's own seed, and a value such as 12abc, which is refused with the message. Pinning is meant for reproducing and minimising: a long campaign under a fixed seed would try only two sets of choices, so the comment at the top should say what the variable is for.

@@ -9,6 +9,11 @@
 // - when lint reports one, the start-up runs in a forked child, which must end through
 //   the fatal path; a child that comes through means lint called an error what the
 //   viewer opens and draws without trouble.
+// The display's depth, the format setting, the pointer's place and the column switch
+// come from a hash of the input, so a shorter input is started differently. To
+// reproduce or minimise a finding, set QUORLE_FUZZ_SEED: empty, it only has the seed and
+// the choices of both starts printed; a 32-bit number (as printed) is the seed of every
+// input instead of its hash.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,16 +131,64 @@
     g_surfaces = WorkSurfaces{};
 }
 
+// What varies from one start of the viewer to another, all of it from the seed.
+struct StartChoices {
+    int bits;                  // the display's depth
+    int format;                // the format setting
+    int pointer_x, pointer_y;  // the pointer's place in the viewport
+    int switch_columns;        // 1: the columns are switched after the first frames
+};
+
+StartChoices start_choices(uint32_t seed) {
+    static const int depths[3] = {32, 16, 8};
+    StartChoices choices;
+    choices.bits = depths[seed % 3];
+    choices.format = (int)(seed >> 2 & 1);
+    choices.pointer_x = (int)(seed >> 3 & 63);
+    choices.pointer_y = (int)(seed >> 9 & 31);
+    choices.switch_columns = (int)(seed >> 14 & 1);
+    return choices;
+}
+
+// The value of QUORLE_FUZZ_SEED, or none when it is not set.
+const char* seed_option() { return std::getenv("QUORLE_FUZZ_SEED"); }
+
+// The seed of an input: its hash, or the number QUORLE_FUZZ_SEED holds. Printed when
+// the variable is set.
+uint32_t input_seed(const uint8_t* data, size_t size) {
+    uint32_t seed = fuzz_hash(data, size);
+    const char* option = seed_option();
+    if (!option) return seed;
+    if (*option) {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(option, &end, 0);
+        if (!*end && value <= UINT32_MAX)
+            seed = (uint32_t)value;
+        else
+            std::fprintf(stderr, "fuzz_lint_agrees: QUORLE_FUZZ_SEED '%s' is not a 32-bit number; using the hash\n",
+                         option);
+    }
+    std::fprintf(stderr, "fuzz_lint_agrees: seed 0x%08x\n", seed);
+    return seed;
+}
+
+// Prints the choices of the start with the input as `file`.
+void print_start(const char* file, uint32_t seed) {
+    StartChoices choices = start_choices(seed);
+    std::fprintf(stderr, "fuzz_lint_agrees: %s: %d bits, format %d, pointer %d,%d, column switch %d\n", file,
+                 choices.bits, choices.format, choices.pointer_x, choices.pointer_y, choices.switch_columns);
+}
+
 // The viewer's start-up from the skin on, with the magazine open: what the fatal path
 // may end. Everything it made is let go again.
 void viewer_start(uint32_t seed) {
-    static const int depths[3] = {32, 16, 8};
-    Display* d = fresh_display(depths[seed % 3]);
+    StartChoices choices = start_choices(seed);
+    Display* d = fresh_display(choices.bits);
     viewer_use_display(d);
     g_settings = SETTINGS_DEFAULTS;
     g_settings.music = g_settings.pagefx = g_settings.covers = g_settings.cursor = 0;
     g_settings.history = 1;
-    g_settings.format = (int)(seed >> 2 & 1);
+    g_settings.format = choices.format;
     skin_clear_music_slots();
     viewer_state_reset();
     reset_nav_positions();
@@ -147,14 +200,14 @@
     presentation_load_info();
     open_link("index.pml", 1);
     g_pointer.mouse_mode = 1;
-    g_pointer.x = d->viewport_x + (int)(seed >> 3 & 63);
-    g_pointer.y = d->viewport_y + (int)(seed >> 9 & 31);
+    g_pointer.x = d->viewport_x + choices.pointer_x;
+    g_pointer.y = d->viewport_y + choices.pointer_y;
     for (int frame = 0; frame < 2; frame++) {
         panel_refresh(d);
         present_page();
         g_view.hover_frame = 0;
     }
-    if (Document* doc = nav_document(); doc && (seed >> 14 & 1)) {
+    if (Document* doc = nav_document(); doc && choices.switch_columns) {
         reset_page_state();
         doc_switch_columns(doc);
         nav_current()->paged = doc->paged;
@@ -217,6 +270,7 @@
     std::vector<LintFinding> findings;
     if (!lint_magazine("", &findings)) std::abort();
     std::vector<LintFinding> endings = endings_at(findings, file);
+    if (seed_option()) print_start(file, seed);
     if (endings.empty()) {
         viewer_start(seed);  // must come through: the fatal path here is a finding
     } else if (!ends_in_child(seed)) {
@@ -234,7 +288,7 @@
     FuzzInWorkDir in_work_dir;
     layout_set_trace(nullptr);
     std::string input(reinterpret_cast<const char*>(data), size);
-    uint32_t seed = fuzz_hash(data, size);
+    uint32_t seed = input_seed(data, size);
     check(magazine(input, k_skin), "index.pml", seed);
     check(magazine(k_index, input), "panel.sdl", seed >> 1);
     return 0;
